When operand conversion stops on a malformed instruction record, the error does not say where that record is. The CALL_BI error quotes only the result list, so the faulty record cannot be found in a function with many such calls.

An error raised while converting a record of a block structure should carry a note giving its block and its position in that block, with the block's label where it has one. The errors for a NEW without `class_name_index` and for a CALL_BI with a wrong result count should also list the op's operand keys in a note. Exception types and message texts must stay the same.

The conversion loop in `add_operand_lists_to_instructions` goes through every block and every instruction and stores what `operand_list_of` returns. Any exception from that call leaves the loop as it is. The loop is the only place here that knows which block and which instruction it has reached, and it keeps no count of either, so that knowledge is lost at the moment it would be useful.

The messages make up for this unevenly. The NEW error prints the whole record, which helps unless several identical records exist. The CALL_BI error prints only the count and the result list. For a record whose `result_temps` is `[3, 4]`, it reads "CALL_BI instruction must have exactly one result_temp, got 2: [3, 4]". For a record without that list it ends in "got 0: []", which could describe any CALL_BI without results in the function. These errors point to a mistake in whatever produced the record, so the person reading one wants to know which record it is and what it should contain.

I put the extra information in exception notes and leave the message texts alone. Callers or tests may match those texts, and a longer message would break them. The error helpers already offer `raise_value_error_with_note` and `add_note`, and the latter exists so that the same exception object travels on unchanged. Passing the block and position into `operand_list_of` would be the other route, but its signature is declared in a header, and it converts a single record that need not belong to any block.

So the two kinds of information are attached at two levels. Inside `operand_list_of`, the NEW and CALL_BI refusals have the op's `OpShape` at hand, and a small helper turns its row into a note: the op's name, then its operand keys in order, with list keys marked. Reading the row keeps the op table as the only statement of an op's keys, so the note cannot drift from it. In the loop, a handler for `nb::python_error` adds the place and rethrows with a plain `throw`. The type, message and traceback therefore stay those of the original exception.

Take a first block labelled `entry` whose third record is `{'op': 'NEW'}`. Today the caller gets "NEW instruction missing required 'class_name_index' field: {'op': 'NEW'}" and no note from this code. With the change the message is the same, the first note starts with "Operand keys of NEW, in order:", and the second reads "In block 0 ('entry'), instruction 2 (both counted from 0)". The CALL_BI record with `[3, 4]` keeps its message too and gains the same two kinds of note. Since positions could be read as starting at 1, the text says how they are counted.

The handler covers more than the two refusals with a key note. An unknown op has no row to list, so it gets only the place. The same holds for a host exception raised while a field is read or a list operand is iterated, for example a `TypeError` when a list key holds an integer. I don't narrow the handler to `ValueError`, because the place is just as useful in those cases and adding a note changes nothing about how the exception is caught.

Building the note must not replace the original error with a new one. A `BasicBlock` always has a label, but a block of another type is only known to offer `instructions`, so I read its `label` with a default of None and use it only if it is a host string. Otherwise the note gives the block's index alone. The index is present in both forms, which also keeps the note unambiguous if two blocks share a label.

Valid input sees no difference. The order of conversion is the same, each record still gets its list as soon as it is converted, and records before a faulty one keep theirs. The additional work for a valid record is one counter increment, and the note texts are built only on the failing path.

A test should put a faulty record in a second block, after at least one valid record, and check the message text, both notes in order, and that the earlier records have their `operand_list`. A second case should use an unknown op and expect exactly one note. A third should use a plain object with `instructions` but no `label`, and expect the original exception with a note that has no label. A direct `operand_list_of` call on a bad CALL_BI should carry the key note only, because no block is involved.

@@ -1,7 +1,11 @@
 // Flattening of instruction records into operand lists, by the op table.
 #include "interpreter/operand_converter.hpp"
 
+#include <cstddef>
 #include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interpreter/control_flow_context.hpp"
 #include "interpreter/support/host_errors.hpp"
@@ -20,6 +24,35 @@
     return block.attr(members::instructions);
 }
 
+// The block's label, or nothing: a block that is not a BasicBlock may come without one. Never
+// raises for a missing label, since it is read while another error is on its way.
+std::optional<std::string> label_of(nb::handle block) {
+    if (nb::isinstance<BasicBlock>(block)) return nb::cast<BasicBlock&>(block).label;
+    nb::object label = nb::getattr(block, members::label, nb::none());
+    if (!nb::isinstance<nb::str>(label)) return std::nullopt;
+    return text_of(label);
+}
+
+// The note that says where a refused record stands.
+std::string place_note(nb::handle block, std::size_t block_index, std::size_t instruction_index) {
+    auto label = label_of(block);
+    return std::format("In block {}{}, instruction {} (both counted from 0)", block_index,
+                       label ? std::format(" ('{}')", *label) : std::string(), instruction_index);
+}
+
+// The note that says which operand keys a record of the op has, read from the op's row.
+std::string operands_note(const OpShape& shape) {
+    std::string note = std::format("Operand keys of {}, in order:", shape.name);
+    std::string_view separator = " ";
+    for (const OperandKey* key : shape.operands()) {
+        note += separator;
+        note += key->name();
+        if (key->is_list()) note += " (a list)";
+        separator = ", ";
+    }
+    return note;
+}
+
 }  // namespace
 
 nb::object operand_list_of(nb::handle instruction) {
@@ -32,8 +65,10 @@
     // A missing single operand is flattened to 0 further down, which would pass for a real index,
     // so NEW is checked for its class before any flattening.
     if (shape->op == Op::NEW && !contains(instruction, keys::class_name_index)) {
-        raise_value_error(std::format(
-            "NEW instruction missing required 'class_name_index' field: {}", repr_of(instruction)));
+        raise_value_error_with_note(
+            std::format("NEW instruction missing required 'class_name_index' field: {}",
+                        repr_of(instruction)),
+            operands_note(*shape));
     }
     // A return's operand list is its `temps` list itself.
     if (shape->op == Op::RETURN) return find(instruction, keys::temps).value_or(nb::list());
@@ -60,9 +95,10 @@
         nb::object results = find(instruction, keys::result_temps).value_or(nb::list());
         std::size_t count = nb::len(results);
         if (count != 1) {
-            raise_value_error(
+            raise_value_error_with_note(
                 std::format("CALL_BI instruction must have exactly one result_temp, got {}: {}",
-                            count, repr_of(results)));
+                            count, repr_of(results)),
+                operands_note(*shape));
         }
     }
     return operands;
@@ -73,10 +109,20 @@
     // A structure without blocks is no work, just as None is.
     auto blocks = find(block_structure, keys::blocks);
     if (!blocks) return;
+    std::size_t block_index = 0;
     for (nb::handle block : *blocks) {
+        std::size_t instruction_index = 0;
         for (nb::handle instruction : instructions_of(block)) {
-            set(instruction, keys::operand_list, operand_list_of(instruction));
+            try {
+                set(instruction, keys::operand_list, operand_list_of(instruction));
+            } catch (nb::python_error& error) {
+                // Only this loop knows the record's place; the error itself travels on unchanged.
+                add_note(error.value(), place_note(block, block_index, instruction_index));
+                throw;
+            }
+            ++instruction_index;
         }
+        ++block_index;
     }
 }
 
